When a full journal is new in every slot, the order of its entries depends on finding the writing place by date. One entry without a valid date next to that place hides it, so the archive can take the newest events as the oldest. Such entries should no longer hide the writing place, and undated entries standing right at it should count as the newest.

The loop that looks for the writing place compares the time of each slot with the time of the slot directly before it, going round, and keeps the slot with the largest fall. When either of the two times is invalid, it skips the comparison. One undated entry therefore removes two comparisons: the one at its own slot and the one at the slot after it. If the writing place is at either of these slots, the one fall that matters is never measured. `place` then stays 0 or goes to some smaller fall caused by a clock that was set back.

Take a full ring in which slot 39 holds the newest dated entry, 2025-03-20 12:00:00, slot 40 holds an entry whose month is 0, and slot 41 holds the oldest entry, 2025-03-01 12:00:00. The dates rise everywhere else, also from slot 99 to slot 0. Today slot 40 is skipped because `after` is invalid, and slot 41 because `before` is invalid, so the result is 0 and the order starts with the newer part of the ring. If slot 41 is compared with slot 39 instead, the fall is 19 days, or 1641600 seconds, and the result is 41. If the clock was also set back by an hour before slot 20, the present loop returns 20 for a fall of 3600 seconds, while the comparison across the gap still gives 41.

I want to compare each dated slot with the nearest dated entry ahead of it, so I put that backward search into a small helper, `timeAhead`. Giving undated entries a substitute date would be worse, because an invented date creates falls of its own. The helper goes round the ring and tries the slot itself last. A dated slot therefore always gets a valid time, and the loop only has to check `after`. In a ring with a single dated entry, that entry is compared with itself, the fall is 0 and `place` stays 0. With no dated entry, every slot is skipped and the result is also 0. The search stays linear over the whole loop even when few entries are dated, because only dated slots start one and their steps back add up to one round of the ring, so a running variable that needs its own starting value is not worth it.

One question cannot be settled by dates: whether undated entries exactly at the writing place are the newest or the oldest. Since the place is always a dated slot when a fall is found, they end up last in the order, as the newest. I state this in the comment because it is a choice, not a deduction. In a fully dated ring the nearest dated entry is the adjacent one, so the falls and the chosen slot are the same as now.

A test should pin the ring with slot 40 undated and expect the order to begin at 41 and end at 40. It should also cover several undated entries in a row, an undated slot 99 with the writing place at slot 0, an undated entry far from the writing place, and a ring with no dates at all. The journal store calls `matchJournalRead` to decide what is new, so I would test through that function.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The time of the nearest dated entry ahead of a slot, going round the ring:
+// entries whose bytes are no date are passed over. The slot itself is tried
+// last, so a dated slot always gets a valid time; invalid when no entry of
+// the read is dated.
+QDateTime timeAhead(const QList<QByteArray> &read, int slot)
+{
+    const int size = int(read.size());
+    for (int back = 1; back <= size; ++back) {
+        const QDateTime time = journalEntryTime(read[(slot + size - back) % size]);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 // Where a read in which every slot is new begins in the relay's order. A
 // read of fewer slots than the ring holds ended at the empty slot the relay
 // keeps after its newest entry until the ring is full (or stopped early): it
@@ -20,7 +35,10 @@
 // place where a date falls going round. Where the clock was set back, a date
 // falls there too, by what the setting took back, while the writing place's
 // fall is the time from the oldest entry to the newest, days or weeks of a
-// relay's life: the largest fall is taken.
+// relay's life: the largest fall is taken. An entry without a valid date
+// hides no fall: the dated entries on either side of it are compared. Whether
+// undated entries right at the writing place are the newest or the oldest
+// cannot be told; they are taken as the newest.
 int writingPlace(const QList<QByteArray> &read)
 {
     const int size = int(read.size());
@@ -29,11 +47,10 @@
     int place = 0;
     qint64 largestFall = 0;
     for (int slot = 0; slot < size; ++slot) {
-        const QDateTime before = journalEntryTime(read[(slot + size - 1) % size]);
         const QDateTime after = journalEntryTime(read[slot]);
-        if (!before.isValid() || !after.isValid())
+        if (!after.isValid())
             continue;
-        const qint64 fall = after.secsTo(before);
+        const qint64 fall = after.secsTo(timeAhead(read, slot));
         if (fall > largestFall) {
             largestFall = fall;
             place = slot;
